Replacing an exported tour is not safe against the process ending in the middle. `commit()` moves the old folder aside before the new one takes its place. If the program is killed between the two renames, no tour stands at the target, and the next export of that tour can delete the old copy as a stale stage. A signal's clean-up can also run in the middle of the swap.

The clean-up should wait for the swap. The next export should put a stranded old tour back, and delete it only when a tour of ours stands in its place. If a failed swap cannot restore the old folder, the error should say where it lies.

`commit()` replaces a tour in two steps, because `rename()` cannot replace a folder that has contents. The old tour first moves to the stage's name plus ".old", then the stage moves to the target. Between these two renames nothing stands at the target, and the only copy of the old tour has a hidden name. If the second rename fails, the code puts the old tour back. If the process ends there, nobody does.

What makes this serious is the sweep in the next `begin()`. `removeStaleStages` picks its candidates with `entry.startsWith(prefix)`, and the old tour's temporary name starts with the same prefix as a stage. The token does not protect it either. It is carried along by the rename, so the one inside the old tour names the process that exported that tour, which has usually long finished. By the function's own rule, the folder is therefore a stale stage.

Take a target `tour` and a stage `.tour.new-1a2b3c4d5e6f`, with a kill between the renames. On disk there are then `.tour.new-1a2b3c4d5e6f` and `.tour.new-1a2b3c4d5e6f.old`, and no `tour`. Under the present lines, the next `begin()` deletes the first entry and, if the old exporter no longer runs on this machine, the second as well. If that export then fails, for instance on a missing picture, the user has no tour at all, although every single step handled its own errors.

There is a second gap on the signal side. `begin()` wraps the making of the stage in `beginCreation()` and `endCreation()`, and the interface describes that pair as what keeps a swap of renames from being cut half-way. `commit()` calls neither. A Ctrl+C during the swap can therefore have the registered stage removed while the old tour is still aside, which leaves the target empty in the same way.

So I need two things: a bracket around the renames for signals that can be handled, and a repair in the next `begin()` for what no handler sees, such as SIGKILL or a power failure. Neither replaces the other. The bracket alone does nothing against a hard kill, and the repair alone leaves the target empty until somebody exports again.

For the bracket I add a small scope type, `CreationBracket`, because `commit()` has several early returns and each of them must reach `endCreation()`. `begin()` uses the same type, so the rule exists once. It calls `endCreation()` even when `beginCreation()` answers false, as `begin()` does today. In that case `commit()` now returns false with a message that the program is ending, and the destructor drops the stage as after any other failed commit.

The bracket must not cover the deletion of the old tour. A tour can hold a great many tiles, and the handler would wait for all of them. I therefore end it explicitly after the last rename, before `remove_all`. An explicit `end()` also spares me from nesting the whole swap in an inner block.

The repair has to know whether a swap is still running in another process. The token inside the old folder cannot tell, since it names the wrong process. The stage beside it can, because its token names the process doing the swap. I do not need to read that token a second time, though. `removeStaleStages` runs first and takes away the stages of dead processes, so a stage that is still there may belong to a live swap, and its old tour is left alone. This is why the sweep now passes over names ending in ".old" and `settleAsideTours` runs after it.

With the stage gone there are two cases. If the target does not exist, the old tour is renamed back, so in the example `tour` is in place again before the new stage is even made. If a tour with our token stands at the target, the old one is redundant and is deleted. If something of another kind has taken the name, the old tour stays where it is, since it may be the only copy. This also means that an old tour exported on another machine, which the sweep leaves lying today, is removed once it has been replaced.

The order of the two lookups matters when another export finishes at the same moment. I look for the stage first and for the target second. If the other process moves its stage into place before my first lookup, the second one finds the tour at the target. If I still came too late, the rename back would fail on a folder with contents and overwrite nothing.

An ".old" folder should also never be a half-deleted one, or a later `begin()` might put a fragment back after the user has removed the tour. Once the new tour is in place, the stage's name is free, so I rename the old tour to it before deleting. A kill during the deletion then leaves an ordinary stale stage. The name is also still registered with the hooks until the destructor calls `keep`, so a signal at that point clears the remainder. If this rename fails, the deletion goes ahead under the ".old" name, as now.

One failure remains inside `commit()`: the second rename fails and so does putting the old tour back. Today `back` is filled and never looked at, so the message mentions only the swap. I append the path of the old folder in that case. The existing message texts stay as they are, and the next `begin()` tries to put the folder back again, because the destructor has removed the stage by then.

Several old tours for one target should be rare, as it takes repeated failures to put one back. I list them by modification time, newest first, so the most recent goes back and the others then count as replaced. A link, another user's folder or a folder without the token is passed over, the first two by the same `lstat` check that the sweep uses, which I move into `isOwnFolder`.

The tests should build these states by hand. A tokened `.tour.new-0123456789ab.old` without a target must be at `tour` after `begin()`. The same folder must stay untouched when a stage beside it names the test's own process, and must disappear when a tokened `tour` already stands. With recording hooks, `commit()` should call `beginCreation` and `endCreation` once each, and a `beginCreation` that answers false must leave the old tour unchanged. An ordinary replacement should leave no hidden folder behind.

@@ -2,7 +2,8 @@
  * Fills an export folder with a tour's files and swaps it into place when it is complete.
  * StagedFolder works under a hidden name beside the target and marks it with a token; commit()
  * renames it into place, the destructor drops an uncommitted stage, and the next begin() for the
- * same target sweeps stages of dead processes. The tile and media functions check that target
+ * same target sweeps stages of dead processes and puts back an old tour that a swap cut half-way
+ * left aside. The tile and media functions check that target
  * names stay below the folder and open sources without following links. Text helpers decode
  * markup, and a tally folds repeated notes about what an export could not carry. File operations
  * report failure by returning false with a message in error.
@@ -47,6 +48,14 @@
 // folderReplaceRefusal relies on its presence, removeStaleStages on its contents.
 constexpr const char* folderToken = ".quillmere-tour";
 
+// Added to the stage's name for the old tour while commit() swaps the two. A folder with this
+// ending may be the only copy of a tour, so it is not swept as a stage is.
+constexpr const char* asideSuffix = ".old";
+
+// How the names of a target's stages start: ".tour.new-" for a target "tour". begin() adds its
+// random digits, and commit() the suffix above for the old tour.
+QString stagePrefix(const QString& name) { return QLatin1Char('.') + name + QStringLiteral(".new-"); }
+
 // A name made from a tour's fields (a scene id of a tour read from elsewhere, a media file) stays in
 // the folder it is written into: nothing absolute, no "..".
 bool staysInside(const QString& relative)
@@ -66,6 +75,32 @@
 {
     return platform::openRegularFileBelow(folder.toStdString(), QDir::cleanPath(relative).toStdString());
 }
+
+// Whether `path` is a folder of this user. lstat looks at the entry itself, so a link to a folder is
+// passed over instead of having its target emptied or moved.
+bool isOwnFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Holds the clean-up on a signal back until end() or the end of the scope, so that what is made or
+// renamed in between is either done or not begun when the process ends. `allowed` is false when the
+// process is ending already: nothing may be made then. Null hooks allow everything.
+struct CreationBracket
+{
+    const AppletTerminationHooks* hooks;
+    bool allowed;
+    explicit CreationBracket(const AppletTerminationHooks* h) : hooks(h), allowed(!h || h->beginCreation()) {}
+    ~CreationBracket() { end(); }
+    CreationBracket(const CreationBracket&) = delete;
+    CreationBracket& operator=(const CreationBracket&) = delete;
+    void end()
+    {
+        if (hooks) hooks->endCreation();
+        hooks = nullptr;
+    }
+};
 
 // Closes a descriptor at the end of a scope.
 struct Closer
@@ -237,21 +272,20 @@
 
 // Removes the stages of `name` in `folder` that an export killed by a signal left: this user's own
 // folders (no link) whose token names a process of this machine that no longer runs. A stage
-// without the token, another user's, another machine's or one whose export still runs stays.
+// without the token, another user's, another machine's or one whose export still runs stays. An old
+// tour that commit() moved aside is no stage; settleAsideTours decides about it.
 void removeStaleStages(const QString& folder, const QString& name)
 {
-    // Must match the name begin() builds: for a target "tour" the entries start with ".tour.new-".
-    const QString prefix = QLatin1Char('.') + name + QStringLiteral(".new-");
+    const QString prefix = stagePrefix(name);
     QByteArray host(256, '\0');
     ::gethostname(host.data(), host.size() - 1);
     host.truncate(int(std::strlen(host.constData())));
     for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!entry.startsWith(prefix)) continue;
+        // The token of an old tour moved aside names the process that once exported it, not the
+        // one that swaps it, so it says nothing here.
+        if (!entry.startsWith(prefix) || entry.endsWith(QLatin1String(asideSuffix))) continue;
         const std::string stage = (folder + QLatin1Char('/') + entry).toStdString();
-        struct stat st;
-        // lstat looks at the entry itself, so a link to a folder is passed over instead of having
-        // its target emptied.
-        if (::lstat(stage.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (!isOwnFolder(stage)) continue;
         std::string token;
         if (platform::readWholeFile(stage + "/" + folderToken, 4096, token) != platform::ReadResult::Ok) continue;
         const QList<QByteArray> lines = QByteArray::fromStdString(token).split('\n');
@@ -272,6 +306,41 @@
     }
 }
 
+// Settles the old tours of `finalPath` that a commit() moved aside and did not live to finish with.
+// A swap cut between its two renames left nothing at the target: the old tour goes back there. One
+// cut later left the new tour there: the old one is what commit() had still to delete.
+// To be called after removeStaleStages, which takes away the stages of dead processes: a stage that
+// is still there may belong to a running swap, and the old tour beside it is not touched.
+void settleAsideTours(const QString& finalPath)
+{
+    const QFileInfo info(finalPath);
+    const fs::path target = pathOf(finalPath);
+    const QString prefix = stagePrefix(info.fileName());
+    // Newest first: of several the last one written goes back, and the others then lie beside a
+    // tour that has replaced them.
+    const QStringList entries =
+        QDir(info.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix) || !entry.endsWith(QLatin1String(asideSuffix))) continue;
+        const QString aside = info.path() + QLatin1Char('/') + entry;
+        // commit() moves only folders with the token aside; anything else is not ours to touch.
+        if (!isOwnFolder(aside.toStdString()) || !folderReplaceRefusal(aside).isEmpty()) continue;
+        std::error_code ec;
+        // The stage is looked up before the target: when a running swap has just moved its stage
+        // into place, the second look finds the tour there.
+        const QString stage = aside.left(aside.size() - int(std::strlen(asideSuffix)));
+        if (fs::symlink_status(pathOf(stage), ec).type() != fs::file_type::not_found) continue;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+            // On failure the old tour stays aside, and a later begin() tries again.
+            fs::rename(pathOf(aside), target, ec);
+            continue;
+        }
+        // Only a tour of ours at the target makes the old one superfluous. Beside anything else it
+        // may be the last copy, and it stays.
+        if (folderReplaceRefusal(finalPath).isEmpty()) fs::remove_all(pathOf(aside), ec);
+    }
+}
+
 // Set by StageTerminationScope and read by begin(). It is a plain pointer without a lock, so
 // scopes and the stages begun inside them belong on one thread.
 const AppletTerminationHooks* stageHooks = nullptr;
@@ -302,20 +371,22 @@
     // Cleaning drops a trailing '/', without which fileName() below would be empty.
     final_ = QDir::cleanPath(finalPath);
     const QFileInfo info(final_);
+    // In this order: the second step takes a missing stage as the sign that its swap is over.
     removeStaleStages(info.path(), info.fileName());
+    settleAsideTours(final_);
     // The stage shares the target's parent folder, which keeps both on one file system in the
     // usual case, as rename() needs. Twelve hex digits of a random UUID keep parallel exports of
     // one tour apart.
-    stage_ = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-") +
+    stage_ = info.path() + QLatin1Char('/') + stagePrefix(info.fileName()) +
              QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('/');
     std::error_code ec;
     // Made and registered in one bracket: a signal between the two cannot leave it behind.
     hooks_ = stageHooks;
-    const bool allowed = !hooks_ || hooks_->beginCreation();
+    CreationBracket bracket(hooks_);
     // A fresh name of our own: create_directory fails rather than reuse what is there.
-    const bool made = allowed && fs::create_directory(pathOf(stage_), ec) && !ec;
+    const bool made = bracket.allowed && fs::create_directory(pathOf(stage_), ec) && !ec;
     if (made && hooks_) hooks_->removeFolder(stageKey(stage_).c_str());
-    if (hooks_) hooks_->endCreation();
+    bracket.end();
     if (!made) {
         error =
             QCoreApplication::translate("tourgen", "der Ordner %1 kann nicht angelegt werden").arg(stage_);
@@ -348,8 +419,9 @@
     return {};
 }
 
-// Without a successful commit() the stage is deleted with all it holds; after one, stage_ names a
-// folder that has moved, and the flag stops the removal. The hook is told last, with the key that
+// Without a successful commit() the stage is deleted with all it holds. After one the stage has
+// moved, and its name holds at most what commit() could not delete of the old tour; the flag stops
+// the removal, and a later begin() sweeps such a rest. The hook is told last, with the key that
 // begin() registered.
 StagedFolder::~StagedFolder()
 {
@@ -370,10 +442,18 @@
     // filled.
     error = folderReplaceRefusal(final_);
     if (!error.isEmpty()) return false;
+    // From here to the last rename the clean-up on a signal waits: in between the old tour has a
+    // hidden name only, and the stage must not be removed.
+    CreationBracket bracket(hooks_);
+    if (!bracket.allowed) {
+        error = QCoreApplication::translate("tourgen", "%1 wird nicht geschrieben, weil das Programm beendet wird")
+                    .arg(final_);
+        return false;
+    }
     fs::path aside;
     if (fs::exists(old)) {
         aside = staged;
-        aside += ".old";
+        aside += asideSuffix;
         // rename() cannot replace a folder that has contents, so the old tour steps aside first.
         // It is deleted only once the new one stands in its place.
         fs::rename(target, aside, ec);
@@ -391,9 +471,23 @@
         if (!aside.empty()) fs::rename(aside, target, back);
         error = QCoreApplication::translate("tourgen", "%1 kann nicht an seinen Platz gebracht werden: %2")
                     .arg(final_, QString::fromStdString(ec.message()));
+        // A later begin() tries again to put it back; until then the user knows where it is.
+        if (back)
+            error += QCoreApplication::translate("tourgen", "; der bisherige Ordner liegt unter %1")
+                         .arg(QString::fromStdString(aside.string()));
         return false;
     }
     committed_ = true;
+    if (!aside.empty()) {
+        // The stage's name is free again and takes the old tour. Under it a deletion cut short
+        // leaves a stale stage to sweep, never half a tour that begin() would put back, and the
+        // clean-up on a signal still knows the name.
+        std::error_code renamed;
+        fs::rename(aside, staged, renamed);
+        if (!renamed) aside = staged;
+    }
+    // Deleting can take long, and a signal need not wait for it.
+    bracket.end();
     // A failure to delete the old copy is ignored, since the new tour is already in place.
     if (!aside.empty()) fs::remove_all(aside, ec);
     return true;
